DataFile_RunRegistryResets is meant to leave the registries empty before the chunks are read, but the resets of the asset registries (texture pages, sprites, paths and the rest) join the list only once the reader table is built. A reset pass that runs earlier skips them, and their position in the list depends on who used the table first. Every reset pass should empty the asset registries, and do so before any reset that another area registers. A reset that registers a further reset during the pass should be safe, and the new one should run in that same pass.

DefaultReaders does two jobs today. It returns the map of default chunk readers, and on the way it calls DataFile_AddRegistryReset nine times, from TexturePages_Reset to EmbeddedImages_Reset. The list behind Resets() itself starts empty, because its static vector has no initial contents. The nine asset resets therefore exist only as a side effect of building a different container.

The cause of the problem is that DataFile_RunRegistryResets loops over Resets() and never touches the reader table. If nothing has asked for a reader or set one before the first pass, the table has not been built and the list lacks all nine resets. The pass then finishes quietly without emptying a single asset registry. The game itself probably hides this, since other areas install their readers at start-up and so build the table, but a smaller program such as the room entry fuzzer calls DataFile_RunRegistryResets too and has no such guarantee.

A concrete case shows it. Suppose the first call into this code is DataFile_RunRegistryResets. Under the present lines Resets() creates an empty vector, the loop body runs zero times, and sprites or paths made beforehand survive into the load. With the list filled from the start, the same call runs nine resets, beginning with TexturePages_Reset and ending with EmbeddedImages_Reset.

The order suffers from the same dependency. Suppose Camera_ResetForLoad is registered first and the reader table is built afterwards. Today the vector holds Camera_ResetForLoad at index 0 and the nine asset resets at indices 1 to 9, whereas building the table first puts the camera reset at index 9. I want the second order in both cases: the asset registries lie below the other areas, so clearing them first is the natural sequence, and a result that varies with start-up order is hard to reason about.

The loop has a related weakness. It is a range-for over the vector, so its iterators are fixed when it begins. If a reset registers a new reset, the push can reallocate the storage and leave the loop reading freed memory. Even without a reallocation, the end iterator is invalid after the push and the new reset is not reliably run. A reset that merely uses the reader table for the first time would cause this today, because building the table appends nine entries.

The simplest repair would be to call Readers() at the top of DataFile_RunRegistryResets. That would cure the missing resets, but it would keep the hidden link between the two containers, and it would leave a reset registered before the table ahead of the asset resets. I prefer to give the list its own starting contents, so that Resets() is correct from its first use whoever calls it. The reader table then needs no knowledge of resets at all.

For those starting contents I don't want a second hand-kept list beside the readers. Each of the nine default readers that loads an asset registry has exactly one matching reset: TXTR_Load goes with TexturePages_Reset, Sprite_Load with Sprite_Init, EMBI_Load with EmbeddedImages_Reset, and so on. One constant table with the chunk id, the reader and the reset in each row expresses that pairing, and it means a new asset reader is added together with its reset. The row order follows the present registration order of the resets, so the nine keep their sequence among themselves.

DefaultReaders then keeps in its literal map only the eight chunks whose bytes are put aside, OBJT to EXTN, and adds the nine asset readers from the table. The resulting map has the same seventeen ids with the same functions as before, and the order in which they go in has no effect on a std::map. I leave the two Resource_SetCounter calls where they are. They are also a side effect of building the table, but they concern resource counts rather than the reset pass, and moving them would change when those counts become available.

Resets() gets its contents from a small helper that copies the reset column into a vector. As a function-local static it is still created on first use, so the arrangement that makes the containers independent of static initialisation order still holds. The row table is constexpr and contains only constant ids and function addresses, so it is ready before any of this code can run. Filling the list calls none of the resets; it only stores their addresses.

For the loop I choose an index that is compared with the current size on every step. Copying the vector before looping would also be safe, but a reset registered during the pass would then wait for the next load, and its registry might not be empty for this one. With the index, if the list has ten entries and the tenth registers an eleventh, the size check sees 11 and the new one runs in the same pass. The loop still ends, because the comment on the existing registration calls says that DataFile_AddRegistryReset refuses duplicates, so a function cannot keep re-adding itself. I copy each pointer out before the call, so nothing refers into the vector while a reset is running.

Callers that register their own resets see little difference. The extension area calls DataFile_SetChunkReader and then DataFile_AddRegistryReset, so its reset already comes after the asset ones today and stays there. If some area registers one of the nine itself, the duplicate check still applies, since those entries are in the list before anything else can be added. An area that registers before the table exists does see a change: its reset now runs after the nine. I should check that neither Camera_ResetForLoad nor AudioInstall_ResetForLoad relies on asset data still being present, though that dependency would already break whenever the table is built first.

Two comments need attention. The one inside DefaultReaders says that building the table also registers the resets, which will no longer be true, so it goes with the calls. The description at the top should say that the reset list begins with this area's own resets whether or not the reader table has been used, because that is the property a later reader must not undo.

A test should pin down three things. In a process where no reader has been touched, adding a path and calling DataFile_RunRegistryResets should leave Path_CountExisting at 0. A reset registered before any reader use should find the asset registries already empty when it runs. Finally, a reset that registers a second one should see that second one called exactly once in the same pass. The first two depend on fresh process state, so they need to run on their own or first in their binary; otherwise an earlier table build would let the present behaviour pass as well.

@@ -3,8 +3,10 @@
  * subsystems that read them later. The reader table fills itself with defaults on first use; a
  * subsystem then swaps in its own reader, and the loader's second pass dispatches through
  * DataFile_RunChunkReader. A list of reset functions is run before that pass so the registries
- * start empty. The three containers are function-local statics, so they exist at the first call
- * whatever the order of static initialisation.
+ * start empty; the list begins with the resets of this area's own registries, whether or not the
+ * reader table has been used yet, and the resets of other areas follow in the order they are added.
+ * The three containers are function-local statics, so they exist at the first call whatever the
+ * order of static initialisation.
  */
 #include "assets/datafile/ChunkReaders.h"
 
@@ -38,38 +40,41 @@
     return kept;
 }
 
+// One registry of this area: the chunk it is filled from, the reader of that chunk, and the reset
+// that empties the registry before the chunk is read again. A row holds all three, so a default
+// asset reader is always added together with its reset.
+struct AssetRegistry {
+    uint32_t id;
+    ChunkReader read;
+    RegistryReset reset;
+};
+
+// In the order in which the resets run.
+constexpr AssetRegistry kAssetRegistries[] = {
+    {ChunkId("TXTR"), TXTR_Load, TexturePages_Reset},
+    {ChunkId("BGND"), Background_Load, Background_Init},
+    {ChunkId("PATH"), Path_Load, Path_FreeAll},
+    {ChunkId("TMLN"), TimeLine_Load, TimeLine_Init},
+    {ChunkId("LANG"), Language_Load, Language_Reset},
+    {ChunkId("TAGS"), Tags_Load, Tags_Reset},
+    {ChunkId("SPRT"), Sprite_Load, Sprite_Init},
+    {ChunkId("TGIN"), TGIN_Load, TextureGroups_Reset},
+    {ChunkId("EMBI"), EMBI_Load, EmbeddedImages_Reset},
+};
+
 // The id is a template parameter because a ChunkReader is a plain function pointer that is not
 // told which chunk it reads.
 template <uint32_t Id> bool KeepUntilInstalled(const uint8_t* body, uint32_t size, uint8_t*) {
     return DataFile_KeepChunk(Id, body, size);
 }
 
-// The asset readers of this area, and for the chunks of the areas above
-// (which install their readers at start-up) a default that keeps the bytes.
+// The asset readers of this area (from kAssetRegistries), and for the chunks
+// of the areas above (which install their readers at start-up) a default that
+// keeps the bytes.
 std::map<uint32_t, ChunkReader> DefaultReaders() {
-    // Building the table also registers these resets. DataFile_ResetChunkReaders builds it again,
-    // and the duplicate test in DataFile_AddRegistryReset keeps each one in the list once.
-    DataFile_AddRegistryReset(TexturePages_Reset);
-    DataFile_AddRegistryReset(Background_Init);
-    DataFile_AddRegistryReset(Path_FreeAll);
-    DataFile_AddRegistryReset(TimeLine_Init);
-    DataFile_AddRegistryReset(Language_Reset);
-    DataFile_AddRegistryReset(Tags_Reset);
-    DataFile_AddRegistryReset(Sprite_Init);
-    DataFile_AddRegistryReset(TextureGroups_Reset);
-    DataFile_AddRegistryReset(EmbeddedImages_Reset);
     Resource_SetCounter(ResourceKind::Sprites, Sprite_CountLive);
     Resource_SetCounter(ResourceKind::Paths, Path_CountExisting);
     std::map<uint32_t, ChunkReader> readers = {
-        {ChunkId("LANG"), Language_Load},
-        {ChunkId("TAGS"), Tags_Load},
-        {ChunkId("PATH"), Path_Load},
-        {ChunkId("TMLN"), TimeLine_Load},
-        {ChunkId("BGND"), Background_Load},
-        {ChunkId("TXTR"), TXTR_Load},
-        {ChunkId("SPRT"), Sprite_Load},
-        {ChunkId("TGIN"), TGIN_Load},
-        {ChunkId("EMBI"), EMBI_Load},
         {ChunkId("OBJT"), KeepUntilInstalled<ChunkId("OBJT")>},
         {ChunkId("ROOM"), KeepUntilInstalled<ChunkId("ROOM")>},
         {ChunkId("SHDR"), KeepUntilInstalled<ChunkId("SHDR")>},
@@ -79,6 +84,8 @@
         {ChunkId("AGRP"), KeepUntilInstalled<ChunkId("AGRP")>},
         {ChunkId("EXTN"), KeepUntilInstalled<ChunkId("EXTN")>},
     };
+    for (const AssetRegistry& registry : kAssetRegistries)
+        readers[registry.id] = registry.read;
     return readers;
 }
 
@@ -87,8 +94,17 @@
     return readers;
 }
 
+std::vector<RegistryReset> DefaultResets() {
+    std::vector<RegistryReset> resets;
+    for (const AssetRegistry& registry : kAssetRegistries)
+        resets.push_back(registry.reset);
+    return resets;
+}
+
+// Holds this area's resets from the first use on, so a reset pass empties the asset registries
+// even when no reader has been looked up or installed before it.
 std::vector<RegistryReset>& Resets() {
-    static std::vector<RegistryReset> resets;
+    static std::vector<RegistryReset> resets = DefaultResets();
     return resets;
 }
 
@@ -117,8 +133,12 @@
 }
 
 void DataFile_RunRegistryResets() {
-    for (RegistryReset reset : Resets())
+    // A reset may register another one, which can move the elements of the list. So the loop goes
+    // by index and reads the size anew each time, and the added reset runs in this pass as well.
+    for (size_t i = 0; i < Resets().size(); ++i) {
+        const RegistryReset reset = Resets()[i];
         reset();
+    }
 }
 
 bool DataFile_RunChunkReader(uint32_t id, const uint8_t* body, uint32_t size, uint8_t* base) {
